While an update is being installed, the banner redraws itself completely for each step of its spinner, text included, although only the small spinner at its end has changed. The steps also go on after the user has dismissed the banner, when there is nothing left to see. An installation can take a while, so this is steady work for nothing. A spinner step should repaint just the spinner's own area and leave the text undrawn, and the spinner should stand still while the offer is not shown. The banner must look the same as today, in left-to-right and right-to-left.

The spinner is driven by `m_spin`, whose timeout handler advances `m_angle` by 12 degrees and then calls `update()` without arguments. That call marks the whole widget as dirty. The interval is 40 ms, so a busy updater causes about 25 full repaints a second. For a banner 480 pixels wide and 56 high, each of them covers 26,880 pixels, while the spinner sits in a square of 18 by 18, which is 324 pixels.

The area is only half of the cost. `paintEvent` ignores its event, since the parameter is not even named, and so it goes through all of its drawing whatever was asked for. Narrowing the `update()` call alone would clip the output, but the two lines of text would still be prepared on every tick. Laying out text is probably the most expensive thing this widget does, so the paint has to look at the requested rectangle as well.

The second problem is in `refresh`. It starts the timer from `isBusy()` alone and decides visibility from `isShown()` a few lines later. In the updater these two are independent: `isShown()` means that there is an offer and that it is not dismissed, and busy is a separate flag. If the user dismisses the banner during an installation, the widget is hidden while the timer keeps firing until the work ends. Updates of a hidden widget paint nothing, but the event loop still wakes up for each tick.

The fix for the timer is to compute the shown state first and to let the spinner run only when the updater is both shown and busy. With shown true and busy true the timer starts as it does today. With shown false and busy true the present condition starts it or leaves it running, and the new one stops it. I keep the `isActive()` check, so that a changed signal in the middle of a busy period still does not restart the interval. `setVisible` gets the same value as before.

To repaint only the spinner, the timeout handler must know where the spinner is. Today that rectangle, `mark`, exists only as a local of `paintEvent`, computed from the width, the padding, the close button's width and the mirroring. Repeating the arithmetic in the handler would be short, but the two copies could drift apart. The spinner would then leave stale pixels behind, or be cut off, as soon as someone changes a gap in one of them.

I therefore move the arithmetic into one function in the anonymous namespace, `placesIn`, which returns the tile, the text area, the mark and the close button's position for a given banner and button size. Both the timeout handler and `paintEvent` ask it. It needs only the widget's public size and layout direction, so the class declaration stays as it is. The bare 18, 8 and 12 in these sums become named constants next to `kPad` and `kTile`.

Caching the rectangles in the widget would be the alternative. That needs new members and something that refreshes them on each resize and each change of direction, which is more state than a few additions are worth. Computing them 25 times a second costs next to nothing.

The numbers must come out as they do now. At width 480 with the 24-pixel close button, the button's x is 444, the mark starts at 418, and the text runs from 56 to 406, which is 350 pixels. At height 56 the mark's y is 19 and the button's y is 16. The handler then asks for the rectangle at (418, 19) with a side of 18, where it asks for all 480 by 56 pixels today.

In right-to-left the same mirroring lambda applies, now inside `placesIn`. The mark goes to 480 - 418 - 18 = 44 and the tile to 436. The close button's x stays `kPad` in that direction, and its y stays an integer division, because a widget is placed on whole pixels. The tile and the mark still divide by 2.0, so at an odd height they can start at half a pixel. That is why the handler uses `toAlignedRect()`, which rounds outwards and covers the whole square.

The spinner's arc must also fit into what gets repainted, or its old ends would remain on screen. The arc is drawn in `mark.adjusted(2, 2, -2, -2)` with a pen 2.2 wide, so the stroke reaches 1.1 pixels beyond that inset rectangle. This leaves 0.9 pixels to the edge of the mark, so asking for the mark alone is enough.

In `paintEvent` I return before the text when the event's rectangle does not touch the text area. The text ends 12 pixels before the mark, so a tick never reaches it, and mirroring keeps that gap. I test the text area itself and do not ask whether the event came from a tick. Any larger request, such as the plain `update()` at the end of `refresh`, still draws both lines. If Qt merges a tick with a bigger dirty region, the rectangle grows and the text is drawn too, which is the safe direction.

The card and the tile are still drawn on every paint. The card has to be, because its surface lies under the spinner and the previous arc must be cleared. The tile is one path and a few strokes, which the painter clips away during a tick. In a very narrow banner it can even overlap the mark, and then skipping it would leave a hole, so I leave it unconditional.

Moving the close button during painting stays where it is. It is not elegant, but the button is in place as soon as a paint has happened, also directly after a change of direction, and other code or tests may lean on that. On a tick the computed position equals the current one, so the call does nothing.

A test should record the rectangles of the paint events while the updater is busy and the offer is shown, and expect ticks to ask for no more than the mark, in both directions. A second one should dismiss the banner during the work and grab it twice, more than 40 ms apart: the images differ today and must be equal afterwards. It is also worth comparing a full grab, cropped to the mark, with a grab of just that rectangle, which pins down that the partial paint shows the same pixels.

@@ -21,11 +21,50 @@
 
 namespace {
 
-// Fixed banner height, icon tile side and edge padding, in pixels; paintEvent derives every
-// position from these.
+// Fixed banner height, icon tile side and edge padding, in pixels.
 constexpr int kHeight = 56;
 constexpr int kTile = 32;
 constexpr int kPad = 12;
+// Side of the square holding the spinner or the arrow, its distance from the close button, and
+// the space kept free on either side of the text.
+constexpr int kMark = 18;
+constexpr int kMarkGap = 8;
+constexpr int kTextGap = 12;
+
+// Where the banner's parts stand, in widget coordinates and already mirrored for right-to-left.
+struct Places {
+    QRectF tile;  // the icon tile
+    QRectF lines; // both lines of text
+    QRectF mark;  // the spinner or the forward arrow
+    QPoint close; // the close button's top left corner
+};
+
+// The one source of these positions: paintEvent draws by them, and the spinner's timer repaints
+// the mark by them.
+Places placesIn(const QWidget &banner, const QSize &close)
+{
+    const bool rtl = banner.layoutDirection() == Qt::RightToLeft;
+    const int w = banner.width();
+    const int h = banner.height();
+    // Flips a rectangle across the widget's width in right-to-left; with width 480, the tile at x
+    // 12 and width 32 moves to x 436.
+    const auto mirrored = [rtl, w](const QRectF &r) {
+        return rtl ? QRectF(w - r.x() - r.width(), r.y(), r.width(), r.height()) : r;
+    };
+    // Counted from the end of the line: close button, mark, text. At width 480 with a 24-pixel
+    // button the text runs from 56 to 406, which is 350 pixels.
+    const int closeX = w - kPad - close.width();
+    const int markX = closeX - kMarkGap - kMark;
+    const int textStart = kPad + kTile + kTextGap;
+    const int textEnd = markX - kTextGap;
+
+    Places at;
+    at.tile = mirrored(QRectF(kPad, (h - kTile) / 2.0, kTile, kTile));
+    at.lines = mirrored(QRectF(textStart, 8, std::max(0, textEnd - textStart), h - 16));
+    at.mark = mirrored(QRectF(markX, (h - kMark) / 2.0, kMark, kMark));
+    at.close = QPoint(rtl ? kPad : closeX, (h - close.height()) / 2);
+    return at;
+}
 
 } // namespace
 
@@ -52,7 +91,8 @@
     m_spin.setInterval(40);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 12) % 360;
-        update();
+        // Only the spinner has changed; the text beside it need not be drawn again.
+        update(placesIn(*this, m_close->size()).mark.toAlignedRect());
     });
     if (updater)
         connect(updater, &Updater::changed, this, &UpdateBanner::refresh);
@@ -85,14 +125,16 @@
 
 void UpdateBanner::refresh()
 {
-    const bool busy = m_updater && m_updater->isBusy();
+    const bool shown = m_updater && m_updater->isShown();
+    // A dismissed offer may still be worked on, but then there is no spinner to turn.
+    const bool spinning = shown && m_updater->isBusy();
     // The timer is started only when it is not already running, so a changed signal during a busy
     // period does not restart its interval.
-    if (busy && !m_spin.isActive())
+    if (spinning && !m_spin.isActive())
         m_spin.start();
-    else if (!busy)
+    else if (!spinning)
         m_spin.stop();
-    setVisible(m_updater && m_updater->isShown());
+    setVisible(shown);
     setAccessibleDescription(subtitle());
     update();
 }
@@ -103,7 +145,7 @@
         async::spawn(m_updater->open());
 }
 
-void UpdateBanner::paintEvent(QPaintEvent *)
+void UpdateBanner::paintEvent(QPaintEvent *event)
 {
     const ThemeData &theme = theme::current();
     QPainter p(this);
@@ -118,16 +160,11 @@
     p.drawPath(card);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int w = width();
-    // Flips a rectangle across the widget's width in right-to-left; with width 480, the tile at x
-    // 12 and width 32 moves to x 436.
-    const auto mirrored = [rtl, w](const QRectF &r) {
-        return rtl ? QRectF(w - r.x() - r.width(), r.y(), r.width(), r.height()) : r;
-    };
+    const Places at = placesIn(*this, m_close->size());
     const QColor accent = theme.scheme.primary;
 
     // The tile with the downward arrow.
-    const QRectF tile = mirrored(QRectF(kPad, (height() - kTile) / 2.0, kTile, kTile));
+    const QRectF &tile = at.tile;
     QColor tileFill = accent;
     tileFill.setAlphaF(0.14);
     QPainterPath tilePath;
@@ -140,12 +177,10 @@
         QPolygonF({QPointF(c.x() - 5, c.y() + 1), QPointF(c.x(), c.y() + 6), QPointF(c.x() + 5, c.y() + 1)}));
 
     // The end: the spinner or the forward arrow, before the close button.
-    const int closeX = rtl ? kPad : w - kPad - m_close->width();
     // The close button is moved while painting, so after a resize it lands in place on the next
     // paint.
-    m_close->move(closeX, (height() - m_close->height()) / 2);
-    // An 18-pixel square 8 pixels before the close button, holding the spinner or the arrow.
-    const QRectF mark = mirrored(QRectF(w - kPad - m_close->width() - 8 - 18, (height() - 18) / 2.0, 18, 18));
+    m_close->move(at.close);
+    const QRectF &mark = at.mark;
     if (m_updater && m_updater->isBusy()) {
         p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree; a growing m_angle turns the 270-degree arc
@@ -161,12 +196,10 @@
                                   QPointF(m.x() + 1 * dir, m.y() + 5)}));
     }
 
-    // The two lines.
-    const int textStart = kPad + kTile + 12;
-    // Leaves room for the close button, the gap, the mark and 12 pixels; at width 480 with a
-    // 24-pixel button the text runs from 56 to 406, which is 350 pixels.
-    const int textEnd = w - kPad - m_close->width() - 8 - 18 - 12;
-    const QRectF lines = mirrored(QRectF(textStart, 8, std::max(0, textEnd - textStart), height() - 16));
+    // The two lines, left out when the paint does not touch them, as on a tick of the spinner.
+    const QRectF &lines = at.lines;
+    if (!QRectF(event->rect()).intersects(lines))
+        return;
     // Each line in its own direction (the texts are English), placed at the start of the page's.
     const auto option = [rtl](const QString &text) {
         // AlignAbsolute keeps the chosen left or right edge from being flipped again by the layout
